At design time an empty dock keeps a strip 9 pixels thick so that it can still be seen, but nothing is painted on it beyond its bound lines, so without them it is a plain strip that is hard to tell from the form. The free room beside docked windows has the same problem, and it does not show where one row ends and the next begins. Please mark the free room of a dock at design time, with its extent and the borders between its rows, and keep the marks right when rows move. Running programs must look as they do now.

At design time ArrangeToolbars deliberately leaves an empty dock 9 pixels thick, and the comment there gives the reason: the dock should still be seen. Thickness alone does not achieve that. PaintWindow calls DrawBoundLines and then the inherited PaintWindow, which for a TCustomControl leads to a Paint that does nothing unless a descendant overrides it. A dock without bound lines therefore shows only its erased background, and that probably has the same face colour as the form around it.

The same gap exists in a dock that holds windows. Whatever the windows do not cover is painted like the empty strip, so someone laying out a form cannot tell how far the dock reaches or where its rows meet. The border between rows matters because GetDesignModeRowOf turns a distance into a row, and nothing on screen tells the user which row a given distance belongs to.

I want two marks, both painted only while IsDesigning() is true. One is a dashed outline around the dock's area inside the bound lines. The other is a dotted line on the last pixel of each occupied row except the last one. The last row needs no line of its own because its end normally coincides with the far side of the outline.

The positions of the dotted lines must agree with GetDesignModeRowOf, or the marks would mislead. That function already walks the rows, skips those whose GetCurrentRowSize is 0 and keeps a running sum. I move this walk into a file-local helper, rowEndsOf, which returns the row number and end distance of each occupied row. GetDesignModeRowOf then returns the first row whose End is greater than XY, or GetHighestRow(true) + 1 if there is none. The comparison is the same strict one as before, so its answers do not change.

With rows of 30 and 26, the present loop gives row 0 for 29, row 1 for 30 and row 2 for 56. The helper returns ends of 30 and 56. For 29 the first entry matches because 30 > 29. For 30 only the second entry matches, and for 56 neither does, so the result is the highest row plus one, which is 2. A row whose windows are all hidden at run time has size 0 and is still passed over, and the number returned after the last row still counts it.

The marks also need the point where the rows start. ArrangeToolbars computes this as originX and originY, each 1 when the left or top bound line is set and 0 otherwise. GetClientRect cannot supply it, because its comment in the header promises only the client area inside the lines, and the arrangement adds the offset itself. I put the rule into a second helper, rowsOriginOf, and let ArrangeToolbars take its two values from there. Windows and marks then start from the same point, and the bounds that the arrangement sets stay the same.

The outline could simply be painted across the whole dock, leaving the docked windows to cover it. I prefer not to rely on that, since a window may let the dock's background show through. Instead I build a QRegion from the dock's area, subtract the bounds of each window that Toolbars returns, and use the rest as an additional clip. Marks then appear only in free room. If the region is empty, the function returns before it touches the painter.

An empty dock 150 wide and 9 thick, without bound lines, currently gets nothing from PaintWindow. With the marks, its area is 150 by 9 and the dashed rectangle runs along columns 0 and 149 and rows 0 and 8. QPainter draws a rectangle with a 1 pixel pen one pixel wider and higher than the QRect it is given, so I pass the area reduced by 1 in each dimension. An area less than 2 pixels in either dimension has no room for an outline and is skipped.

A dock with windows shows the second mark. Take a top dock 400 wide with top and bottom lines and rows of 30 and 26, where the only window in the first row is 200 long and starts at 0. The rows start at y 1, so the dotted line lies at 1 + 30 - 1, which is y 30. The window covers x 0 to 199, so the line shows from x 200 onwards, and where the second row's windows sit does not affect it. On a left or right dock the rows are counted along x, so the line is vertical.

Painting alone is not enough, because the marks depend on the arrangement. If the rows of 30 and 26 swap, the dock's thickness stays 56 while the border moves from offset 29 to offset 25. A size change would probably repaint the dock, but in this case the size does not change, and the old dotted line could stay where no window covers it.

For that reason I ask for a repaint in the setThickness lambda, after the call to ChangeWidthHeight and only at design time. Both the branch for an empty dock and the normal one go through this lambda, so a single place covers a dock that has just lost its last window as well as one whose rows changed. Invalidate only requests a repaint, so it should not start another arrangement. At run time the lambda does exactly what it does now.

I considered drawing the marks inside DrawBoundLines. The header describes that method as drawing the dock's frame, and the outline belongs to the area inside the frame, so I call the new function from PaintWindow right after it. It runs before the inherited PaintWindow, so anything a descendant paints comes out on top. The pen, brush and clip are saved and restored, because the inherited call uses the same painter. A published property to switch the marks off would need a new member in the header, and since they only appear at design time, I see no need for one.

The comment on the 9 pixels should change too. It says the thickness is there so the dock can be seen, whereas now the thickness makes room for the outline and the outline is what is seen. The amount itself stays at 9: with a top and a bottom line, 7 pixels remain, which is enough for the outline. The cost is small, as each paint at design time walks the windows once to find the highest row, once per row and once more for the clip.

A test should paint an empty designing dock into an image and find shadow-coloured pixels along its edges, then paint the same dock without the designing state and find none. With two rows and free room beside the first, dotted pixels should appear at the first row's last pixel and none should fall inside a window's bounds. Checks of GetDesignModeRowOf on either side of a border, and past the last row, should keep their present values. A left dock with a left line is also worth a case, since it exercises both the vertical direction and the origin offset.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -369,21 +371,45 @@
     return result;
 }
 
+namespace {
+// A row that takes room on a dock, and the distance from the start of the rows at which it ends.
+struct RowEnd {
+    int Row, End;
+};
+
+// The rows with visible windows in order: rows of 30 and 26 end at 30 and 56. The design guides and
+// GetDesignModeRowOf both go by these ends, so a guide lies where the answer changes.
+std::vector<RowEnd> rowEndsOf(const TBarDock& Dock)
+{
+    std::vector<RowEnd> result;
+    const int highest = Dock.GetHighestRow(true);
+    int sum = 0;
+    for (int r = 0; r <= highest; ++r) {
+        bool full;
+        int size = Dock.GetCurrentRowSize(r, full);
+        if (size == 0) continue;
+        sum += size;
+        result.push_back({r, sum});
+    }
+    return result;
+}
+
+// Where the first row starts on the dock: behind the left and top bound lines.
+TPoint rowsOriginOf(const TBarDock& Dock)
+{
+    const TBarDockBoundLines lines = Dock.GetBoundLines();
+    return Point((lines & blLeft) ? 1 : 0, (lines & blTop) ? 1 : 0);
+}
+}  // namespace
+
 // Finds the row at a distance from the dock's start. With rows of 30 and 26, 29 gives row 0, 30
 // gives row 1, and 56 or more gives a new row after the last. Rows without visible windows take no
 // room and are passed over.
 int TBarDock::GetDesignModeRowOf(int XY) const
 {
-    int highest = GetHighestRow(true);
-    int sum = 0;
-    for (int r = 0; r <= highest; ++r) {
-        bool full;
-        int size = GetCurrentRowSize(r, full);
-        if (size == 0) continue;
-        sum += size;
-        if (sum > XY) return r;
-    }
-    return highest + 1;
+    for (const RowEnd& e : rowEndsOf(*this))
+        if (e.End > XY) return e.Row;
+    return GetHighestRow(true) + 1;
 }
 
 void TBarDock::ChangeWidthHeight(int NewWidth, int NewHeight)
@@ -460,6 +486,9 @@
             ChangeWidthHeight(T, GetHeight());
         else
             ChangeWidthHeight(GetWidth(), T);
+        // The design guides follow the rows, whose borders can move while the thickness stays the
+        // same.
+        if (IsDesigning()) Invalidate();
     };
     // Windows being destroyed leave both lists first.
     for (int i = int(dockList_.size()) - 1; i >= 0; --i) {
@@ -470,8 +499,8 @@
         }
     }
     if (!HasVisibleToolbars()) {
-        // An empty dock folds away, but keeps 1 pixel with fixAlign_, and 9 at design time so that
-        // it can still be seen.
+        // An empty dock folds away, but keeps 1 pixel with fixAlign_, and 9 at design time, which
+        // gives the outline drawn by PaintWindow room to be seen.
         setThickness(IsDesigning() ? 9 : fixAlign_ ? 1 : 0);
         return;
     }
@@ -701,7 +730,8 @@
     if (CommitNext) dockList_ = work;
 
     // Sizes and bounds, row by row across the dock.
-    const int originX = (boundLines_ & blLeft) ? 1 : 0, originY = (boundLines_ & blTop) ? 1 : 0;
+    const TPoint origin = rowsOriginOf(*this);
+    const int originX = origin.X, originY = origin.Y;
     int offset = 0;
     for (int row = 0; row <= highest; ++row) {
         int thickness = 0;
@@ -754,9 +784,48 @@
     setThickness((lr ? ncWidth_ : ncHeight_) + offset);
 }
 
+namespace {
+// Marks the free room of a dock at design time: a dashed outline inside the bound lines, and a
+// dotted line on the last pixel of each row but the last, whose end is the outline's.
+void drawDesignGuides(QPainter* Painter, const TBarDock& Dock)
+{
+    const TPoint origin = rowsOriginOf(Dock);
+    const TRect client = Dock.GetClientRect();
+    const QRect area(origin.X, origin.Y, client.Width(), client.Height());
+    if (area.width() < 2 || area.height() < 2) return;
+    // The windows' places are left out, as a window may let the dock's background show through.
+    QRegion room(area);
+    for (int i = 0; i < Dock.ToolbarCount(); ++i) {
+        const TRect b = Dock.Toolbars(i)->BoundsRect();
+        room -= QRect(b.Left, b.Top, b.Width(), b.Height());
+    }
+    if (room.isEmpty()) return;
+
+    const QColor color = ToQColor(clBtnShadow);
+    Painter->save();
+    Painter->setClipRegion(room, Qt::IntersectClip);
+    Painter->setBrush(Qt::NoBrush);
+    Painter->setPen(QPen(color, 1, Qt::DashLine));
+    // The pen adds a pixel to the right and bottom of the rectangle it is given.
+    Painter->drawRect(area.adjusted(0, 0, -1, -1));
+    Painter->setPen(QPen(color, 1, Qt::DotLine));
+    const bool lr = TBIsLeftRight(Dock.GetPosition());
+    const std::vector<RowEnd> ends = rowEndsOf(Dock);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const int at = ends[i].End - 1;
+        if (lr)
+            Painter->drawLine(area.left() + at, area.top(), area.left() + at, area.bottom());
+        else
+            Painter->drawLine(area.left(), area.top() + at, area.right(), area.top() + at);
+    }
+    Painter->restore();
+}
+}  // namespace
+
 void TBarDock::PaintWindow(QPainter* Painter)
 {
     DrawBoundLines(Painter);
+    if (IsDesigning()) drawDesignGuides(Painter, *this);
     TCustomControl::PaintWindow(Painter);
 }
 
